The version text does not follow the screen the player is on. When a movie starts from the main menu, the text stays switched on through the movie. When a player pauses a level, the text stays hidden, so reading the version means leaving the level. Please hide the version text during movies and show it while the game is paused, and have it hidden again when play resumes. The splash, loading screen, main menu and normal play should keep the version visibility they have today, and a level start should still leave it alone.

The version label is switched in four separate entry actions: the splash and playing entries hide it, and the loading and main menu entries show it. A state without such a call inherits whatever the previous state left behind. Movie and paused are two of those states, so what the player sees there depends on the route taken rather than on the screen itself.

Two transitions show the effect. Entering kMainMenu (101) sets the label visible, and going on to kMovie (104) leaves it at true, so the version text is still switched on during the movie. In the other direction, entering kPlaying (105) sets it to false, and kPaused (106) keeps false, although the pause is the one moment in a level when a player can calmly look for the version.

The smallest remedy would be one more SetVisible call in each of the two missing cases. That works, but it spreads a single decision over six places, and that scattering is what made the two gaps easy to miss. I prefer one file-local function, ShowVersionFor, which takes the state and the label and lists the states by name. EnterState calls it once before its own switch, and the four existing calls go away because the function now gives the same answers for their states. It can live in an unnamed namespace, because the state constants are public members of TWScript and the label is reached through the application's public getter. The class declaration therefore stays as it is.

The level start needs deliberate treatment. It does its loading within one update and then requests the next state, which is kPlaying on success or kMainMenu on failure. Both of those set the label themselves, so a value chosen for kLevelStart (103) would have no lasting effect. I leave the label untouched there, as today, and name the state in the switch with a comment so that the omission reads as intended. Any state number the function does not know falls into the same branch and also changes nothing, which fits the rule that other states have no entry action.

With the new function, 101 followed by 104 gives true and then false, so the movie runs without the version text. The sequence 105, 106, 105 gives false, true, false: the text appears with the pause and disappears when play resumes. Leaving a pause for the main menu keeps it at true, and leaving a movie for the main menu brings it back, because kMainMenu always sets it rather than relying on an earlier value.

Order deserves a check, since the label is now set at the start of the entry instead of at the end of the main menu and playing entries. The state is already current when EnterState runs, and a request made with SetNextState takes effect only in a later cycle, so GetState gives the same answer at the top as it would at the bottom. The other calls in those entries deal with the menu, the open modes and the hand-hold, and probably none of them reads or changes the label's visibility. CancelOpenModes is the one I would still confirm.

The pause menu's layout is a separate question. The label keeps its position and its draw priority, 0x10000001, which is just above the HUD's 1 << 28. Whether an in-game menu panel overlaps that spot still has to be checked on screen. I do not want to move the label or raise its priority as part of this, because the main menu and the loading screen use the same label.

A test should drive the script through its states and read the label's visible flag after each change. The cases worth pinning are main menu to movie, playing to paused and back, and the unchanged values for splash, loading, main menu and playing. For a level start, the test should call the entry with the label first visible and then hidden, and expect the flag to be the same afterwards in both cases.

@@ -27,7 +27,36 @@
 
 std::array<Item*, 4> TWScript::Members() { return {&_loadingScreen, &_splash, &_hud, &_menu}; }
 
+namespace {
+
+// Shows or hides the version text for the state just entered, whatever state came before it. The
+// splash and a movie have the screen to themselves and play leaves it to the HUD, so those states
+// go without the text. The loading screen, the main menu and the paused game show it.
+void ShowVersionFor(int32_t state, Label& versionLabel) {
+  switch (state) {
+    case TWScript::kLoading:
+    case TWScript::kMainMenu:
+    case TWScript::kPaused:
+      versionLabel.SetVisible(true);
+      break;
+    case TWScript::kSplash:
+    case TWScript::kMovie:
+    case TWScript::kPlaying:
+      versionLabel.SetVisible(false);
+      break;
+    case TWScript::kLevelStart:
+      // Over within one update: the state it requests (playing, or the main menu after a failed
+      // load) sets the text.
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void TWScript::EnterState() {
+  // The one place that switches the version text; the entry actions below leave it alone.
+  ShowVersionFor(GetState(), _app.GetVersionLabel());
   switch (GetState()) {
     case kSplash:
       _splash.SetName(L"Splash Screen");
@@ -36,7 +65,6 @@
       // hidden behind the splash until kLoading shows them.
       _loadingScreen.SetVisible(false);
       _app.GetLoadBar().SetVisible(false);
-      _app.GetVersionLabel().SetVisible(false);
       break;
     case kMainMenu:
       EnterMainMenu();
@@ -44,7 +72,6 @@
     case kLoading:
       _loadingScreen.SetVisible(true);
       _app.GetLoadBar().SetVisible(true);
-      _app.GetVersionLabel().SetVisible(true);
       break;
     case kLevelStart:
       EnterLevelStart();
@@ -79,7 +106,6 @@
   GetMenuFader().Fade(_menu.GetName());
   if (g_pRootItem) g_pRootItem->SetInactive(false);
   _app.CancelOpenModes();
-  _app.GetVersionLabel().SetVisible(true);
 }
 
 void TWScript::EnterLevelStart() {
@@ -127,5 +153,4 @@
       _app.GetBetweenWaves()) {
     _app.SetHandholdStep(1);
   }
-  _app.GetVersionLabel().SetVisible(false);
 }
